The ToUnicode tests parse CMap text that is typed by hand, so nothing here checks that the text `MakeToUnicode` writes can be read again by `ToUnicodeMap`. A writer and a parser that disagree would leave text in produced documents that cannot be extracted correctly. Please cover the round trip: ligatures, characters outside the Basic Multilingual Plane, a long run of two-byte codes with a gap in it, and an empty set of texts. Also check that codes are written with the requested length, for one and two bytes. The program itself should not change.

The `Parse` helper in this test file hands a string to `ToUnicodeMap::Parse`, and the tests build that string from literals. That suits the parser, because each literal shows exactly which syntax is being read. It says nothing about the other direction. The same header declares `MakeToUnicode`, which takes a map from codes to UTF-16 texts and a code length, and returns the bytes of a ToUnicode CMap. The two functions are meant to agree with each other, and this file is a natural place to hold them to that.

I want to compare texts after a round trip and not compare the written bytes. The header promises a CMap for the given codes, but it does not promise a choice between `bfchar` and `bfrange`, a block size or particular whitespace. A test on exact bytes would fail on harmless changes of layout. Writing the map, parsing the result and calling `Find` checks what a reader of the document depends on. A small helper, `WriteAndParse`, does this on top of the existing `Parse`, and a `Texts` alias keeps the map type readable.

The first group of cases is about destinations longer than one UTF-16 unit. The neighbouring test `MapsToSurrogatePairs` already shows a hand-written range that starts at U+1D7FE and carries into the high surrogate at code 4. I use the same three characters for codes 2 to 4 in the round trip. If the writer joins them into a range, probably by comparing code points, the parser has to count across the same carry. If it writes them singly, the expected texts are the same, so the test does not depend on that choice.

In concrete values, code 3 holds U+1D7FF, which is the pair D835 DFFF, and code 4 holds U+1D800, which is D836 DC00. The present lines only prove that a typed `<D835DFFE>` range gives those characters. With the new test, the `Texts` map goes through `MakeToUnicode`, and `Find(4, 1)` must return U+1D800 again. Code 1 carries "ffi", and code 5 carries a plain letter followed by U+2000B, so a text that mixes one unit and a pair is covered as well. Code 6 is not in the map and must give an empty string.

The code length needs more care. `Find` also finds a code under another length when it is written with only one, as the test `FindsCodesThatAreWrittenWithAnotherLength` relies on. A simple round trip of 0x41 with a length of 2 would therefore pass even if the writer produced `<41>` instead of `<0041>`. The check has to make the two lengths compete, so that the fallback cannot hide a mistake.

I do that by putting a hand-written entry of the other length in front of the written CMap. For two-byte output, the text starts with `<41>` mapped to "b", and the written part maps 0x41 to "a". `Find(0x41, 1)` must give "b" and `Find(0x41, 2)` must give "a". If the writer used one byte by mistake, its entry would come later under the same key and should win, so the one-byte lookup would give "a" and the test would fail. The mirrored case, with `<0041>` in front and one-byte output behind it, covers the other length.

The hand-written part goes in front and not behind for a second reason. A written CMap probably ends with closing operators such as `endcmap`, and I do not want the test to rest on how the parser treats text after them. A `bfchar` block before the usual opening of a CMap is a weaker assumption. The newline between the two parts keeps the tokens apart, whatever the written text starts with.

The long case takes codes 1 to 0x300 with the texts U+4E01 to U+5100, and then erases 0x180. This gives long consecutive runs, one of which passes from 0xFF to 0x100, where the high byte of the code changes. It also gives far more entries than a single short block would hold. Code 0x180 must come back empty, which catches a writer that joins the codes on both sides of the gap into one range. Code 0x301, just past the end, must be empty too.

An empty `Texts` map is the remaining boundary. The output should still be something that `Parse` accepts, and lookups for 0 and 0x41 should give empty strings. I leave unpaired surrogates out of the round trip, because the header does not say what the writer does with malformed UTF-16, and a test should not invent that contract.

The file needs `<cstdint>` and `<map>` for the new alias and helper, and the opening comment should mention that written texts are parsed again. The loops add the code to the failure message, since a bare mismatch among hundreds of entries would be hard to place. The existing checks keep their inputs and expectations, and none of the new cases needs CMap files installed on the machine.

@@ -5,11 +5,14 @@
  * lookup under another length still finds a code written only one way. Range destinations count up
  * by code point across surrogate pairs, and a step that would land on a surrogate or past U+10FFFF
  * gives nothing. Damaged entries are skipped while the rest of the text is still read.
+ * Texts that MakeToUnicode writes are parsed again and must come back under the same codes.
  */
 #include "pdf/fonts/to_unicode.h"
 
 #include "pdf/fonts/cmap_library.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,14 @@
 std::shared_ptr<const ToUnicodeMap> Parse(const std::string& file)
 {
     return ToUnicodeMap::Parse(file);
+}
+
+using Texts = std::map<std::uint32_t, std::u16string>;
+
+// Writes the texts as a CMap for codes of that many bytes and reads it back.
+std::shared_ptr<const ToUnicodeMap> WriteAndParse(const Texts& texts, std::uint32_t codeBytes)
+{
+    return Parse(OrvPdf::MakeToUnicode(texts, codeBytes));
 }
 
 TEST(ToUnicode, MapsSingleCodes)
@@ -95,6 +106,22 @@
     EXPECT_EQ(map->Find(4, 1), u"\U0001D800") << "the low half has come to its end";
 }
 
+TEST(ToUnicode, ReadsBackLigaturesAndPairsThatWereWritten)
+{
+    // The characters of codes 2 to 4 follow one another across a change of the high surrogate.
+    const Texts texts = {
+        {1, u"ffi"},
+        {2, u"\U0001D7FE"},
+        {3, u"\U0001D7FF"},
+        {4, u"\U0001D800"},
+        {5, u"a\U0002000B"},
+    };
+    const auto map = WriteAndParse(texts, 1);
+    for (const auto& [code, text] : texts)
+        EXPECT_EQ(map->Find(code, 1), text) << "code " << code;
+    EXPECT_EQ(map->Find(6, 1), u"");
+}
+
 TEST(ToUnicode, GoesOnFromThePlaneOfUnitsToThatOfPairs)
 {
     // Code 3 is FFFE + 3 = 0x10001, which is written as a pair.
@@ -119,6 +146,19 @@
     // <41> and <0041> are different keys because their lengths differ.
     EXPECT_EQ(map->Find(0x41, 1), u"a");
     EXPECT_EQ(map->Find(0x41, 2), u"b");
+}
+
+TEST(ToUnicode, WritesCodesWithTheLengthAskedFor)
+{
+    // The entry in front has the other length. A code written with that length by mistake would
+    // override it.
+    const Texts texts = {{0x41, u"a"}};
+    const auto two = Parse("beginbfchar <41> <0062> endbfchar\n" + OrvPdf::MakeToUnicode(texts, 2));
+    EXPECT_EQ(two->Find(0x41, 1), u"b");
+    EXPECT_EQ(two->Find(0x41, 2), u"a");
+    const auto one = Parse("beginbfchar <0041> <0062> endbfchar\n" + OrvPdf::MakeToUnicode(texts, 1));
+    EXPECT_EQ(one->Find(0x41, 1), u"a");
+    EXPECT_EQ(one->Find(0x41, 2), u"b");
 }
 
 TEST(ToUnicode, FindsCodesThatAreWrittenWithAnotherLength)
@@ -216,4 +256,26 @@
     EXPECT_EQ(Parse(std::string("\x00\xFF<<<(((beginbfchar", 20))->Find(0, 1), u"");
 }
 
+TEST(ToUnicode, ReadsBackALongRunWithAGap)
+{
+    // The run passes from 0xFF to 0x100, where the high byte of the code changes. The code that is
+    // left out must not get a text from its neighbours.
+    Texts texts;
+    for (std::uint32_t code = 1; code <= 0x300; ++code)
+        texts[code] = std::u16string(1, static_cast<char16_t>(0x4E00 + code));
+    texts.erase(0x180);
+    const auto map = WriteAndParse(texts, 2);
+    for (const auto& [code, text] : texts)
+        EXPECT_EQ(map->Find(code, 2), text) << "code " << code;
+    EXPECT_EQ(map->Find(0x180, 2), u"");
+    EXPECT_EQ(map->Find(0x301, 2), u"");
+}
+
+TEST(ToUnicode, ReadsBackNothingWhereNothingWasWritten)
+{
+    const auto map = WriteAndParse({}, 2);
+    EXPECT_EQ(map->Find(0, 2), u"");
+    EXPECT_EQ(map->Find(0x41, 2), u"");
+}
+
 } // namespace
